The tests for the "Statistika" window only cover the case where the operator leaves it open. Nothing checks that a window the operator has closed stays closed at the next start, or that a program which never opens the window keeps its section out of Corvattaini.ini. Either could break unnoticed, and operators would then find an unwanted window beside the log or a settings section they never caused. Please cover both cases from the same starting settings as the existing test, and check that the closed window can still be opened after the restart.

The existing case is named FollowsTheLogAndIsRememberedOpenWithItsPlace, and the description at the top of the file promises the same thing: the window is remembered open, with its place. Its last check compares the reopened window's position with the saved one. That is only one of the states the program has to remember. The operator can also close the window before leaving, or never open it at all.

The gap matters because a faulty program could satisfy the open case. Suppose the program wrote `[Statistika]` with `Visible=1` on every exit, whatever the operator did. A check that expects the window back after it was left open would still pass. I know from the window's owner that it tracks whether the operator left the window open or closed it with its close box, and that it writes the section only once the window has been opened. Both rules deserve a check of their own.

All the cases should start from the same settings file, and those settings are currently a local `QByteArray` inside the first test. I move the text unchanged to a constant, `kIniWithoutStatistics`, in the unnamed namespace. The name states the property the new cases depend on: the file has a `[GENERAL]` section and no `[Statistika]` section. `dir.Write` takes a `QByteArray`, and the character array converts to one implicitly, just as the literal does today, so the first test still writes the same bytes.

For the closed case I build a `Program`, show the main window, open the statistics window through `Statistics().Open()` and then call `close()` on it. I use `Open()` rather than the Ctrl+R key because a simulated shortcut probably needs the main window to be active, and the shortcut is not what this case is about. `close()` delivers a close event to the widget, which is the nearest a test gets to the close box without depending on the window system. The inner scope destroys the first `Program` before the file is read, so everything it saves on the way out is already there.

Take that sequence as an example. The file starts with only `[GENERAL]`, and the window is opened and then closed. Today no case runs this, so a file ending up with `[Statistika]` followed by `Visible=1` goes unnoticed. With the new case, the section must be present and that pair of lines must not be. I do not pin down the exact text that stands for closed, because what matters is that the file does not say open and that the next start respects it.

The restart check needs care, because it asserts that something does not happen. The window may appear only some time after `show()` returns, so checking `Built()` immediately could pass too early. I therefore use `QTest::qWaitFor` with a limit of 500 ms and expect it to fail. A correct program always spends that half second, which is an acceptable cost for one case. After that, `Open()` must still bring up a visible window, so that staying closed is not confused with being unavailable.

The third case shows and closes the main window without touching the statistics window. From the same `[GENERAL]` text, the file read back must contain no `[Statistika]` at all, and `Built()` must be null before the main window closes. An empty or missing file would also satisfy the check for an absent section, so I additionally require `MyCall=S59XYZ` to be in the text.

I considered extending the first test with another restart instead. That would tie the closed case to the logged contact, the open summary and the moved window, and a failure would be harder to place. Separate tests with their own `TempProgramDir` avoid that, at the price of repeating the fixed clock's instant. The description at the top of the file also has to change, since it would otherwise mention only the window being remembered open. No program code changes.

@@ -1,6 +1,7 @@
 // The "Statistika" window in the assembled program: opened by its key,
 // following the contacts logged in the main window, opening the summary,
-// and remembered open with its place for the next start.
+// and remembered for the next start: open with its place, or closed. A
+// program that never opens it writes no section for it.
 #include "logger/statistics_window.h"
 #include "logger/program.h"
 #include "logger/statistics_summary.h"
@@ -14,15 +15,17 @@
 namespace corvatta {
 namespace {
 
+// The settings every test starts from: the operator's data and no [Statistika] section.
+const char kIniWithoutStatistics[] =
+    "[GENERAL]\r\nMyCall=S59XYZ\r\nMyYearLic=75\r\nMode=CW\r\nEMode=2\r\nMyName=Ana\r\n"
+    "MyAddress=Pot 1\r\nMyEmail=ana@example.org\r\n";
+
 TEST(StatisticsWindowTest, FollowsTheLogAndIsRememberedOpenWithItsPlace) {
     testing_support::TempProgramDir dir;
     testing_support::RecordingDialogs dialogs;
     // The settings file is written before the Program is built, since the program reads it when it
     // is constructed.
-    const QByteArray settings =
-        "[GENERAL]\r\nMyCall=S59XYZ\r\nMyYearLic=75\r\nMode=CW\r\nEMode=2\r\nMyName=Ana\r\n"
-        "MyAddress=Pot 1\r\nMyEmail=ana@example.org\r\n";
-    dir.Write("Corvattaini.ini", settings);
+    dir.Write("Corvattaini.ini", kIniWithoutStatistics);
     // The clock stays at this instant, so the elapsed 0:20 and remaining 1:40 checked later follow
     // from it alone; the two add up to two hours.
     platform::FixedClock clock(QDateTime(QDate(2027, 4, 18), QTime(7, 20, 5), Qt::UTC));
@@ -83,5 +86,54 @@
     EXPECT_EQ(program.Statistics().Built()->geometry().topLeft(), place);
 }
 
+TEST(StatisticsWindowTest, ClosedByTheOperatorStaysClosedAtTheNextStart) {
+    testing_support::TempProgramDir dir;
+    testing_support::RecordingDialogs dialogs;
+    dir.Write("Corvattaini.ini", kIniWithoutStatistics);
+    platform::FixedClock clock(QDateTime(QDate(2027, 4, 18), QTime(7, 20, 5), Qt::UTC));
+    {
+        StationState state;
+        Program program(state, clock, [](int) {});
+        program.main.show();
+        program.Statistics().Open();
+        StatisticsWindow* w = program.Statistics().Built();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        program.main.close();
+    }
+    const QString ini = QString::fromLatin1(dir.Read("Corvattaini.ini"));
+    EXPECT_TRUE(ini.contains("[Statistika]\r\n"));
+    EXPECT_FALSE(ini.contains("[Statistika]\r\nVisible=1\r\n"));
+
+    StationState state;
+    Program program(state, clock, [](int) {});
+    program.main.show();
+    // The window could appear some time after show returns, so it is given time to.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return program.Statistics().Built() != nullptr; }, 500));
+    program.Statistics().Open();
+    ASSERT_NE(program.Statistics().Built(), nullptr);
+    EXPECT_TRUE(program.Statistics().Built()->isVisible());
+}
+
+TEST(StatisticsWindowTest, NeverOpenedLeavesNoSectionInTheSettings) {
+    testing_support::TempProgramDir dir;
+    testing_support::RecordingDialogs dialogs;
+    dir.Write("Corvattaini.ini", kIniWithoutStatistics);
+    platform::FixedClock clock(QDateTime(QDate(2027, 4, 18), QTime(7, 20, 5), Qt::UTC));
+    {
+        StationState state;
+        Program program(state, clock, [](int) {});
+        program.main.show();
+        EXPECT_EQ(program.Statistics().Built(), nullptr);
+        program.main.close();
+    }
+    const QString ini = QString::fromLatin1(dir.Read("Corvattaini.ini"));
+    EXPECT_TRUE(ini.contains("MyCall=S59XYZ"));  // the file is there and was read
+    EXPECT_FALSE(ini.contains("[Statistika]"));
+}
+
 }  // namespace
 }  // namespace corvatta
